When an A2A task ends badly, the server log often cannot explain it. A stream that runs out without a final response, an error record from the agent, and a final response without content all leave no log line in the dispatch code. The warning for an unknown event type and the error for a malformed "artifacts" value do not say which task they concern. Please make these cases, and records whose artifacts were not all sent, traceable to their task in the log. Existing log message texts, status updates and return values must stay as they are.

The dispatch code decides how a task ends, but it says little about that in the log. `_handle_stream_end` builds a final failed status and sends it without a log call of its own. `_handle_error_event` does the same for an error record. The client learns that the task failed, while an operator reading the server log finds nothing from these two functions that explains it.

The two messages that do exist have a different weakness. The unknown-type warning contains only the event type, and the artifact error contains only the type name of the wrong value. Neither carries the task id or the context id. On a server that runs several tasks on one loop, I cannot tell which run such a line belongs to, although `task_id` is at hand in both functions.

The unknown-type warning can also mislead. Take a record `{"event_type": "tool_call", "content": "x"}` whose type is plain text and not an enum value. Today it logs "Unknown event type: tool_call", which reads as if the server did not know a perfectly ordinary type. The actual cause is the kind of the value, because an enum member is never equal to its text. The message gives no hint of that.

I keep the two existing texts exactly as they are, since an alert or a test may match them. The new information goes into the `extra` map that `Logger::log` accepts through `LogOptions`. A format that names those fields, or a handler that writes them out, can then show them. The cost is that a plain "%(message)s" format still prints the old text for these two messages, and I accept that in exchange for stable texts.

For the messages that are new there is no text to preserve, so I put the task id into the message itself as well as into the fields. Those lines are then useful under any format. All of the calls go through one small helper, `log_with_fields`, which uses `base_executor_logger()`, so the logger name stays the one that these messages already have.

The fields come in two layers. `task_fields` holds `task_id` and `context_id`, which is all that exists when the stream has simply ended. `record_fields` adds what a stream record can tell: the event type as text, the kind of that value, and the record's keys. I log the keys and not the values, because the keys are enough to recognise the shape of a record, whereas the values may be long or may hold the user's content.

With these fields, the text-typed record above still logs "Unknown event type: tool_call". Its `event_type_kind` is now the type name of a text value, probably "str", and `record_keys` holds "event_type" and "content". A record without the key gives "None" as its event type, as the message does today, and "missing" as the kind. A key that is present but null therefore stays distinguishable from an absent one.

For an error record, I log a warning before the status is sent, so that the reason is recorded even if sending fails. With `{"status": "failed", "content": "quota exceeded"}` and the task id "t1", this function currently logs nothing. It will log "Agent reported an error for task t1: quota exceeded". The event type "None" in the fields shows that the record was an untyped mapping and not a typed error record.

The content of an error record need not be text. Converting any value with `str()` could write a whole list of content parts to the log, so I write the text only when `is_text()` holds and otherwise name the type of the content. I do not shorten long texts. Cutting at a byte position could split a UTF-8 character, and the client receives the same text in full anyway.

I choose WARNING for the exhausted stream and for the agent's own error report. In both cases the dispatch code works as intended and it is the agent that has failed. ERROR stays the level for a stream that throws, which the Langflow and LangGraph executors already report through `_fail_stream` with the trace. WARNING is also the root logger's default level, so both lines appear without any configuration.

The stream-end line also says whether answer text had already been streamed, taken from the presence of the task in `_streaming_artifacts`. An agent that breaks off in the middle of an answer and an agent that says nothing at all are different faults. The status text sent to the client is the same for both, so the log is the right place to separate them.

A final response with null content is legitimate, because a run may deliver only tool artifacts, so I log it at INFO. The message separates two outcomes. Without earlier chunks, no answer artifact is sent at all. With earlier chunks, the streamed artifact never receives its last chunk, because the call that passes `true` for it is skipped. The completed status that follows is not affected.

`_handle_artifact_event` already returns whether a payload was sent, but the loop discards that answer. I count the true results and write one DEBUG line when fewer payloads were sent than the record holds, for example "Sent 1 of 3 artifact payloads". DEBUG is enough, because a payload that was already sent in the task also gives false, and real failures are logged by that function itself. When every payload is sent, the loop stays silent, and payloads are still awaited one by one in list order.

A test should attach a handler to the logger and check the unchanged text of the unknown-type warning together with its task id and kind, for a text type and for a missing key. Further cases should cover an error record with text and with list content, a stream end with and without streamed chunks, and a null final response in both states. Each of them should also confirm that the status sent and the returned bool are the same as before.

@@ -42,6 +42,40 @@
   if (chunk.contains("event_type")) return false;
   const rt::Value status = chunk.get("status");
   return status.is_text() && status.as_text() == "failed";
+}
+
+// The record's event type as the log names it; "None" for a record without the key.
+std::string event_type_text(const rt::Map& chunk) {
+  const rt::Value* value = chunk.find("event_type");
+  return value ? value->str() : std::string("None");
+}
+
+// The extra fields that tie a log line to its run.
+rt::Map task_fields(const std::string& task_id, const std::string& context_id) {
+  rt::Map fields;
+  fields.set("task_id", task_id);
+  fields.set("context_id", context_id);
+  return fields;
+}
+
+// The run's fields and the shape of the stream record a log line is about. Only the record's keys
+// are given, never its values: those may be long or hold the user's content.
+rt::Map record_fields(const rt::Map& chunk, const std::string& task_id, const std::string& context_id) {
+  rt::Map fields = task_fields(task_id, context_id);
+  const rt::Value* type = chunk.find("event_type");
+  fields.set("event_type", event_type_text(chunk));
+  // Tells a plain text that merely reads like a known type from a real enum value, and a null type
+  // from an absent one.
+  fields.set("event_type_kind", type ? type->type_name() : std::string("missing"));
+  rt::List keys;
+  for (const std::string& key : chunk.keys()) keys.push_back(rt::Value(key));
+  fields.set("record_keys", rt::Value(std::move(keys)));
+  return fields;
+}
+
+void log_with_fields(int level, std::string text, rt::Map fields) {
+  base_executor_logger().log(level, rt::Value(std::move(text)), {},
+                             {.extra = std::move(fields), .exc_info = {}});
 }
 
 }  // namespace
@@ -77,14 +111,27 @@
   // A wrong type costs the record only its artifacts: the error is logged and the dispatch goes on
   // with the rest of the record.
   if (!artifacts.is_list()) {
-    base_executor_logger().error("Failed to process artifact payload: \"artifacts\" must be a list, got " +
-                                 artifacts.type_name());
+    log_with_fields(
+        rt::logging::ERROR,
+        "Failed to process artifact payload: \"artifacts\" must be a list, got " + artifacts.type_name(),
+        record_fields(chunk, task_id, updater.context_id()));
     co_return;
   }
   const rt::List payloads = artifacts.as_list();  // a record's list may be shared with the agent
+  std::size_t sent = 0;
   // Each payload is awaited before the next one starts, so artifacts go out in list order, and an
   // exception from one leaves those after it unsent.
-  for (const rt::Value& payload : payloads) co_await _handle_artifact_event(payload, updater, task_id);
+  for (const rt::Value& payload : payloads) {
+    const bool was_sent = co_await _handle_artifact_event(payload, updater, task_id);
+    if (was_sent) ++sent;
+  }
+  // Only a debug line: a payload the task has already sent counts as unsent too, and a real failure
+  // has been logged where it happened.
+  if (sent < payloads.size())
+    log_with_fields(rt::logging::DEBUG,
+                    "Sent " + std::to_string(sent) + " of " + std::to_string(payloads.size()) +
+                        " artifact payloads of a stream record for task " + task_id,
+                    record_fields(chunk, task_id, updater.context_id()));
 }
 
 // Returns true once the record has sent the task's final status, which tells the caller to stop
@@ -120,10 +167,11 @@
   if (event_type == A2AStreamEventType::ERROR || is_error_mapping(chunk))
     co_return co_await _handle_error_event(chunk, updater, task_id, context_id);
 
-  const rt::Value* raw = chunk.find("event_type");
   // An unknown record is not fatal: it is logged and the stream goes on. Its artifacts have
-  // already been sent by this point.
-  base_executor_logger().warning("Unknown event type: " + (raw ? raw->str() : std::string("None")));
+  // already been sent by this point. The text names the type alone; the task, the kind of the type's
+  // value and the record's keys are in the extra fields.
+  log_with_fields(rt::logging::WARNING, "Unknown event type: " + event_type_text(chunk),
+                  record_fields(chunk, task_id, context_id));
   co_return false;
 }
 
@@ -131,6 +179,14 @@
 // the task would get a second final status.
 rt::Awaitable<void> BaseA2AExecutor::_handle_stream_end(const pa::TaskUpdater& updater, std::string task_id,
                                                         std::string context_id) {
+  // The client gets one text for both cases; the log tells an agent that broke off in the middle of
+  // its answer from one that never began it. Logged first, so it is on record if sending fails.
+  const bool has_streaming_content = _streaming_artifacts.count(task_id) > 0;
+  log_with_fields(rt::logging::WARNING,
+                  "Agent stream for task " + task_id + " ended without a final response, " +
+                      (has_streaming_content ? "after part of the answer was streamed"
+                                             : "and no answer text was streamed"),
+                  task_fields(task_id, context_id));
   StatusUpdateParams params{
       .metadata = std::nullopt, .final = true, .task_id = task_id, .context_id = context_id};
   co_await _update_status(
@@ -254,6 +310,14 @@
     co_await _send_content_as_artifact(content, event_queue, task_id, context_id, has_streaming_content, true,
                                        has_streaming_content ? "streaming_response" : "final_response",
                                        std::move(artifact_metadata));
+  } else {
+    // Legitimate, as a run may deliver tool artifacts alone, but it explains a completed task whose
+    // answer is missing or whose streamed artifact was never closed.
+    log_with_fields(rt::logging::INFO,
+                    "Final response for task " + task_id + " has no content: " +
+                        (has_streaming_content ? "the streamed artifact gets no last chunk"
+                                               : "no answer artifact is sent"),
+                    record_fields(chunk, task_id, context_id));
   }
   // The final status must follow the artifact, since it marks the task as over. Its text is fixed;
   // the answer itself travels only in the artifact.
@@ -272,6 +336,12 @@
   const rt::Value content = chunk.at("content");
   StatusUpdateParams params{
       .metadata = std::nullopt, .final = true, .task_id = std::nullopt, .context_id = std::nullopt};
+  // A warning, not an error: the agent failed, the dispatch did not. Content other than text is
+  // named by its type only, since a list of parts may be large.
+  const std::string reason =
+      content.is_text() ? content.as_text() : "content of type " + content.type_name();
+  log_with_fields(rt::logging::WARNING, "Agent reported an error for task " + task_id + ": " + reason,
+                  record_fields(chunk, task_id, context_id));
   co_await _update_status(updater, pa::TaskState::failed, content_message(content, task_id, context_id),
                           std::move(params));
   co_return true;
